When an exception ends a batch part-way, murik-convert prints only the exception's message. On a long run at a console the progress count is also left standing when that message goes out. The user cannot tell how many patches were dealt with or where the run stopped, and under --json or --quiet there may be no other trace at all. A run that stops this way should take the progress count away, then say on standard error how many patches are done, how many are not, and which is the first one not done. The exception's message and exit status 1 should stay, and so should the output of runs that finish.

In `run`, the batch is one call to `runBatch`, and `progress.clear()` comes straight after it. That order only works when `runBatch` returns. If it throws, control leaves `run` at that line, the clear is skipped, and the handler in `runCommandLine` writes "murik-convert: " and `error.what()` to `err`. On a console with a long batch, that text goes out while the last progress count is still drawn, although the comment at the top of the file promises that the line is cleared before other text goes out.

The larger gap is information. `runBatch` hands back its outcomes only as a return value, so an exception takes them all with it. The handler in `runCommandLine` knows the error and nothing else. The number that would help does exist during the run, because `onFileDone` receives `done` after every source, but neither `run` nor the handler keeps it. In human mode a person can count the file lines. With --json the document is probably printed only after the batch, so that user gets the error message alone.

I keep the count in `run`, in a local `filesDone` that a wrapper around `callbacks.onFileDone` sets. The same function already wraps `onTemporariesRemoved` in this way to add up counts in every mode, so the pattern is familiar, and the human and JSON callbacks need no knowledge of it. The wrapper stores `done` before it calls the chosen callback, so a source that has its outcome is counted even if showing it goes wrong.

The alternative is to catch in `runCommandLine`, where the message is printed already. That handler has neither the sources nor the progress line, so both would have to move out of `run` or be passed through it. Catching around `runBatch` keeps everything local. I clear the line, print how far the batch came and rethrow, so the message and `kSomeFailed` still come from one place. The reason then follows directly after the name of the patch, which reads well. Catching everything with `catch (...)` is safe here because nothing is swallowed.

Take three sources, A.repatch, B.repatch and C.repatch, and an exception with the text "bad allocation" while the second is under way. Today `err` gets the single line "murik-convert: bad allocation" and the status is 1. With the new lines `filesDone` is 1, so `err` first gets "murik-convert: stopped with 1 patch done and 2 patches not done", then "murik-convert: the first patch not done is B.repatch", then the same "bad allocation" line, and the status is still 1.

The boundaries are simple. If the exception comes before any source has finished, `filesDone` is 0 and the first source is named. If it comes after the last one, `done` equals `sources.size()`, nothing is left to name, and the check before indexing skips that line. Done has the meaning it has for the progress count, so failed and skipped sources are included. I word the second line as the first patch not done and do not call it the culprit, because the exception could also come from work between two sources.

The wording of the numbers comes from `counted`, which the run's counts already offer, so one patch and several patches read correctly and large numbers get their separator. The lines go to `err`, which leaves standard output alone under --json. They also appear under --quiet, because a run that broke off is a failure and quiet runs are meant to tell of failures. The only other effect in `run` is that `files` can no longer be const, since it is assigned inside the `try`.

A test should pin down the order on `err`, which is the count, the first patch not done and then the exception's message, together with status 1. It should also check that a run which finishes prints none of the new text. Provoking an exception from inside `runBatch` is the hard part, since most bad sources probably end as ordinary failures, so a suitable trigger still has to be found.

@@ -2,7 +2,8 @@
  * Takes an argument list to an exit status. Help, version and usage errors are answered straight
  * after parsing; otherwise run plans the sources, converts them with callbacks chosen for human or
  * JSON output, settles the report files and prints the closing. The callbacks and run share one
- * ProgressLine, which is cleared before other text goes out and drawn again after each file.
+ * ProgressLine, which is cleared before other text goes out and drawn again after each file. A
+ * batch that an exception cuts short still says on err how far it came.
  */
 #include "cli/command_line.h"
 
@@ -57,6 +58,18 @@
     return callbacks;
 }
 
+// For a batch that an exception cut short. `done` counts as the progress line does, failed and
+// skipped sources included. Sources are converted in order, so the one at index `done` is the
+// first without an outcome: the place to look, though not proven to be the cause.
+void printStopped(std::ostream& err, const std::vector<Source>& sources, std::size_t done) {
+    err << "murik-convert: stopped with " << counted(done, "patch", "patches") << " done and "
+        << counted(sources.size() - done, "patch", "patches") << " not done\n";
+    // An exception after the last source leaves none to name.
+    if (done < sources.size()) {
+        err << "murik-convert: the first patch not done is " << sources[done].path << '\n';
+    }
+}
+
 int run(const Options& options, const Start& start, std::ostream& out, std::ostream& err) {
     const SourcePlan plan = planSources(options, start);
     printPlanProblems(err, plan);
@@ -71,6 +84,14 @@
     }
     ProgressLine progress(sources.size());
     BatchCallbacks callbacks = options.json ? jsonCallbacks(progress) : humanCallbacks(options, progress, out);
+    // Kept here in every mode, because the outcomes that runBatch returns are lost when it throws.
+    // Set before the chosen callback runs, so that a source with an outcome always counts.
+    std::size_t filesDone = 0;
+    callbacks.onFileDone = [&filesDone, shown = callbacks.onFileDone](const FileReport& file, std::size_t done,
+                                                                      std::size_t total) {
+        filesDone = done;
+        if (shown) shown(file, done, total);
+    };
     RemovedTemporaries temporaries;
     // Wraps the chosen callback so that counts add up per folder in every mode, also where no
     // message is shown. The capture copies the old function before the assignment replaces it;
@@ -80,7 +101,16 @@
         temporaries[folder] += count;
         if (shown) shown(folder, count);
     };
-    const std::vector<FileReport> files = runBatch(sources, options, callbacks);
+    std::vector<FileReport> files;
+    try {
+        files = runBatch(sources, options, callbacks);
+    } catch (...) {
+        // Also under --quiet and --json: a run that broke off is a failure, and err is free for it.
+        // The caller prints the reason and chooses the status.
+        progress.clear();
+        printStopped(err, sources, filesDone);
+        throw;
+    }
     progress.clear();
 
     std::size_t removed = 0;
@@ -128,6 +158,8 @@
     try {
         return run(std::get<Options>(parsed), start, out, err);
     } catch (const std::exception& error) {
+        // When the batch itself was cut short, run has already said how far it came; the reason
+        // follows here.
         err << "murik-convert: " << error.what() << '\n';
         return kSomeFailed;
     }
